The helicopter lands badly on hillsides. As it comes down and once it stands, the controller wants its body upright whatever the ground is like, so one skid meets a slope before the other and the body balances on an edge instead of resting. When the pilot descends onto a moderate slope, the helicopter should lean to match the ground just before touchdown, keep that lean while it stands, and not creep downhill. Roof edges, walls and steep slopes must not tip it over. Landings on level ground should feel as they do today.

The attitude part of `fixedUpdate` picks an up direction, `wantedUp`, and turns the body towards it. That direction comes from `pitch`, `headingDeg` and `bank` and nothing else. Pitch and bank both start at zero and express leaning into acceleration and turning, so a helicopter that sinks straight down or stands on its skids is steered towards world up. The shape of the ground has no say in it.

On level ground that is right. On a hillside it means the controller and the contact forces work against each other. The uphill skid touches first, the contact tries to roll the body onto the slope, and the controller keeps turning it back to upright. The result is a machine balanced on one edge rather than resting on both skids.

There is a second effect, which comes from `kSkidContact`, 0.12 m. If a skid edge is 1.2 m from the middle and the body is level over a 10 degree slope, the edge touches while the middle is still 1.2 times tan 10°, about 0.21 m, above the ground. That exceeds 0.12 m, so the helicopter probably does not count as grounded at all and keeps being treated as airborne while it is already touching. Leaning the body before contact solves both problems, because the middle can then come down as far as the edges.

So the lean has to start in the air. I let it begin at 2 m above the ground and be complete from 1 m down, which at a gentle touchdown speed leaves the body time to follow. It applies only while the pilot lowers the collective, or while the helicopter is grounded. A low hover over a hillside with the collective released should keep its ordinary attitude, since nobody has asked for a landing there.

The simplest source for the slope would be the normal of the downward hit that the step already has. I decide against it because it describes a single point. A small kerb, a facet of a mesh or the bonnet of a parked car under the middle would dictate the lean of the whole machine. What matters is the ground beneath the skids' footprint, so I probe 1.2 m ahead, behind and to both sides with `vehicles::probeGround`, which ignores the helicopter's own colliders.

Each opposite pair gives a rise per metre along one axis, and the two rises together form the slope. Two checks keep this sane. If either probe of a pair finds no ground, that axis counts as level. If the average of the two heights is more than 0.15 m off the ground under the middle, the ground is a step rather than a slope, and the axis also counts as level. With the ground 0.5 m higher ahead and even elsewhere, the average is off by 0.25 m, so the helicopter stays upright beside it as it does today.

A real slope can still be too steep to land on. A hard limit would make the target jump between a full lean and none on curved ground whose steepness wavers around it. I take the whole slope up to 15 degrees and fade it out to nothing at 25. A 20 degree slope therefore has its rise halved, which gives a lean of about 10 degrees, and from 25 degrees on the target is what it is now.

The lean goes on top of the flight attitude instead of replacing it. I take the difference between the ground's up direction and `engine::kUp`, scale it by nearness and add it to `wantedUp` before normalising. This matters on level ground: that difference is zero there, so a pilot who descends while still moving forward keeps the usual pitch and bank, give or take floating-point rounding. Blending towards the ground's normal directly would flatten that attitude close to the ground.

As an example, take heading 0, a 10 degree slope rising ahead, the collective lowered, no acceleration, no speed and no turn. At a height of 0.2 m the present target is (0, 1, 0). With the slope taken into account it is about (0, 0.985, -0.174), the slope's own normal. At 1.5 m the nearness factor is 0.5, so the target leans back by about 5 degrees, half of the slope.

Resting flat is not the same as staying put. Today the grounded branch sets `accel` to `-flat` times at most 6 per second, which only damps motion. Against a constant downhill pull, damping settles at a steady creep. With the rotors giving no lift on 10 degrees, the horizontal pull is 9.81 times sin 10° times cos 10°, about 1.68 m/s², which the damping alone balances at roughly 0.28 m/s. Collider friction probably prevents some or all of that, but I do not want the result to hang on a material setting.

The grounded branch therefore also takes back that pull, computed from the weight the rotors do not carry, `kGravity - lift` and never below zero. It cannot drive a resting helicopter uphill: the correction is horizontal, so its component along the slope is slightly smaller than the pull it opposes. On level ground its horizontal part is zero and only the existing damping remains. Once the lift reaches the full weight on a climb, the correction is gone as well.

The slope has to be known before both the grip and the attitude, and it needs the level `fwd` and `right` vectors, so it belongs directly after those are computed. Using these instead of the body's own axes keeps the measurement independent of how far the body already leans. The probes start 1 m above the skids and reach 3 m below them. From the 2 m limit, the lowest of them on a 25 degree slope needs about 2.56 m, so none falls short on ground that still counts.

The cost is four extra segment casts per step, and only for a helicopter that stands or descends within 2 m of the ground. I keep the limits as constants beside `kSkidContact` rather than as tuning fields. They describe how skids meet ground in general, and none of the public tuning or status needs to change for this.

A test should land on a 10 degree box and check that the body's up direction comes close to the box's normal, that `grounded()` is true, and that the position holds over several seconds both with the rotors turning and with the engine stopped. A second case should descend beside a 0.5 m step and on a 30 degree ramp, and expect an upright target in both. A third should repeat a level landing with forward speed and compare it with today's motion within a small tolerance.

@@ -19,8 +19,51 @@
 constexpr float kSkidContact = 0.12f;  // skids this close to the ground stand on it
 constexpr float kDegToRad = 0.017453292f;
 
+// Landing on a slope: the body leans to the ground before the skids touch it.
+constexpr float kLeanHeight = 2.f;     // descending below this, it starts to lean
+constexpr float kSkidSpan = 1.2f;      // the slope is measured this far out from the middle
+constexpr float kStepHeight = 0.15f;   // ground further than this off an even slope is a step
+constexpr float kLandingSlope = 15.f;  // degrees: up to here the skids take the whole slope
+constexpr float kSteepSlope = 25.f;    // degrees: from here on they take none of it
+
 float approach(float from, float to, float maxStep) {
     return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+// Metres the ground rises per metre along `axis` (level, unit length) under a helicopter at
+// `pos`; `middle` is the height of the ground right below it. Zero, as if level, where one side
+// has no ground or the ground is stepped rather than sloped (a roof's edge, a wall).
+float riseAlong(engine::PhysicsWorld& world, const engine::Rigidbody& self, const engine::Vec3& pos,
+                const engine::Vec3& axis, float middle) {
+    const engine::Vec3 top = pos + engine::Vec3(0, kProbeLift, 0);
+    const engine::Vec3 out = axis * kSkidSpan;
+    const float reach = kLeanHeight + 2.f * kProbeLift;
+    const auto ahead = vehicles::probeGround(world, self, top + out, {0, -1, 0}, reach);
+    const auto behind = vehicles::probeGround(world, self, top - out, {0, -1, 0}, reach);
+    if (!ahead || !behind) return 0;
+    const float average = 0.5f * (ahead->point.y + behind->point.y);
+    if (std::fabs(average - middle) > kStepHeight) return 0;
+    return (ahead->point.y - behind->point.y) / (2.f * kSkidSpan);
+}
+
+// The up direction of the ground under the skids, as far as they take it: the slope's normal up
+// to kLandingSlope, fading back to straight up at kSteepSlope.
+engine::Vec3 landingUp(engine::PhysicsWorld& world, const engine::Rigidbody& self,
+                       const engine::Vec3& pos, const engine::Vec3& fwd, const engine::Vec3& right,
+                       float middle) {
+    const engine::Vec3 rise = fwd * riseAlong(world, self, pos, fwd, middle) +
+                              right * riseAlong(world, self, pos, right, middle);
+    const float degrees = std::atan(glm::length(rise)) / kDegToRad;
+    const float share =
+        std::clamp((kSteepSlope - degrees) / (kSteepSlope - kLandingSlope), 0.f, 1.f);
+    return glm::normalize(engine::kUp - rise * share);
+}
+
+// `up` leant by the slope of the ground: not yet at kLeanHeight, fully from half of it down.
+// Over level ground `up` stays as it is.
+engine::Vec3 leanToGround(const engine::Vec3& up, const engine::Vec3& groundUp, float height) {
+    const float near = std::clamp(2.f * (1.f - height / kLeanHeight), 0.f, 1.f);
+    return glm::normalize(up + (groundUp - engine::kUp) * near);
 }
 
 }  // namespace
@@ -138,6 +181,11 @@
     const float h = headingDeg * kDegToRad;
     const engine::Vec3 fwd(std::sin(h), 0, std::cos(h));
     const engine::Vec3 right(std::cos(h), 0, -std::sin(h));
+    // Coming down close to the ground, or standing on it, the slope below matters. A low hover
+    // does not count: nobody asked it to land.
+    const bool landing = hit && height_ < kLeanHeight && (grounded_ || in.lift < 0.f);
+    const engine::Vec3 groundUp =
+        landing ? landingUp(world, *body, pos, fwd, right, hit->point.y) : engine::kUp;
     const engine::Vec3 flat(vel.x, 0, vel.z);
     const bool airborne = power > 0 && !grounded_;
     engine::Vec3 wanted(0.f);
@@ -148,13 +196,20 @@
     engine::Vec3 accel = (wanted - flat) * horizontalResponse;
     const float accelLen = glm::length(accel);
     if (accelLen > horizontalAccel) accel *= horizontalAccel / accelLen;
-    if (grounded_) accel = -flat * std::min(1.f / dt, 6.f);  // skids grip the ground
+    if (grounded_) {
+        accel = -flat * std::min(1.f / dt, 6.f);  // skids grip the ground
+        // On a slope they also hold against the downhill pull of the weight resting on them,
+        // which the grip alone would only slow to a creep.
+        const float resting = std::max(0.f, kGravity - lift);
+        accel -= engine::Vec3(groundUp.x, 0, groundUp.z) * (groundUp.y * resting);
+    }
 
     vel += (accel + engine::Vec3(0, lift, 0)) * dt;
     body->setVelocity(vel);
     expected_ = pos + vel * dt;
 
-    // ---- attitude: lean into the acceleration and the turn; the pedals turn it.
+    // ---- attitude: lean into the acceleration and the turn, and to the slope it lands or
+    // stands on; the pedals turn it.
     const float speed = glm::length(flat);
     const float yawRate = airborne ? in.turn * maxYawRate * power : 0.f;
     float pitch = 0, bank = 0;
@@ -166,7 +221,9 @@
                                          0.6f * glm::dot(accel, right) / horizontalAccel,
                                      -1.f, 1.f);
     }
-    const engine::Vec3 wantedUp = engine::quatFromEuler({pitch, headingDeg, bank}) * engine::kUp;
+    engine::Vec3 wantedUp = engine::quatFromEuler({pitch, headingDeg, bank}) * engine::kUp;
+    // Both skids should meet the ground together, so the slope comes on top of the flight lean.
+    if (landing) wantedUp = leanToGround(wantedUp, groundUp, height_);
     const engine::Vec3 up = tf.up();
     const float gain = grounded_ ? attitudeGain * 0.5f : attitudeGain;
     const engine::Vec3 spin = glm::cross(up, wantedUp) * gain + engine::Vec3(0, yawRate * kDegToRad, 0);
